A client that opens with a QUIC version the server's library does not support gets no reply today. Its packet is skipped silently, so the client cannot tell a version mismatch from a dead host and waits for its own timeout. The server should answer a full-size opening packet of this kind with a standard Version Negotiation packet naming QUIC version 1. Smaller packets should still go unanswered.

For each packet, readSocket calls ngtcp2_pkt_decode_version_cid and continues on any non-zero result. That treats two different outcomes alike. One is a packet that makes no sense as QUIC. The other is a well-formed long header whose version the library does not support, which ngtcp2 reports as NGTCP2_ERR_VERSION_NEGOTIATION. QUIC defines a reply for the second case, and without it the peer only sees silence.

I keep the result in a variable and handle that one error code before the general skip. ngtcp2 fills in the version and both connection IDs when it returns this code, so the reply can be built from vc alone. Handling it inside accept is the other obvious place, but control never gets there, because the decode step has already rejected the packet. It would also be the wrong place, because a version mismatch should not create a Client. sendTo does not fit either, since it takes its socket from a Client. A small helper beside it therefore takes the socket index and the remote address, and ignores the result of sendto for the same reason sendTo does: a lost reply is just a lost packet, and the peer's next attempt gets another one.

Some details are easy to get wrong. The connection IDs have to be swapped: the peer's source ID becomes the destination of the reply, and its destination ID becomes the source, otherwise the peer discards the packet. Other versions may use IDs of up to 255 bytes, so the buffer allows for two of that length, which makes 521 bytes with one version listed. A packet below NGTCP2_MAX_UDP_PAYLOAD_SIZE, which is 1200 bytes, is too small to open a connection and gets no reply. The library probably rejects those itself, but the explicit comparison states the rule where the reply is sent.

Take a 1200-byte packet with version 0x1a2a3a4a and two 8-byte connection IDs. At present decoding returns a non-zero code, the loop continues and nothing is sent. With the new check the peer receives 27 bytes: one first byte, four zero bytes for the version field, a length byte and 8 bytes for each ID, and four bytes naming version 1. The same header in a 600-byte packet still gets nothing. A packet that decodes with 0 goes on to the byCid lookup as it does now, so clients that already connect should notice no difference. The list names version 1 alone because that is probably what the transport's own client speaks.

A test should send the 1200-byte packet from a plain UDP socket, then check that the version field is zero, that the IDs come back swapped and that version 1 is listed. It should also send a short packet with the same header and expect no answer. A further check that clients() stays empty would pin down only that the exchange admits no client, since the snapshot leaves out clients that are not admitted; that probably holds already, since the new branch never reaches accept.

@@ -211,6 +211,25 @@
     // The result is ignored: to QUIC a failed send is a lost packet, and its loss recovery deals
     // with that.
     sendto(sockets[c.socket].fd, data, len, 0, path.remote.addr, path.remote.addrlen);
+  }
+
+  // Answers a packet in an unsupported QUIC version with the version spoken here. No Client is
+  // made for it; the peer may start again with a version from the list.
+  void sendVersionNegotiation(std::size_t socket, const quic::Address& remote,
+                              const ngtcp2_version_cid& vc) {
+    static constexpr std::uint32_t kVersions[] = {NGTCP2_PROTO_VER_V1};
+    // First byte, version field, then each ID behind its length byte. Other versions may use IDs
+    // of up to 255 bytes.
+    std::uint8_t pkt[1 + 4 + 1 + 255 + 1 + 255 + sizeof(kVersions)];
+    std::uint8_t unusedBits = 0;
+    quic::randomBytes(&unusedBits, sizeof(unusedBits));
+    // The IDs are swapped: the peer's source ID is the destination of the answer.
+    const auto len = ngtcp2_pkt_write_version_negotiation(
+        pkt, sizeof(pkt), unusedBits, vc.scid, vc.scidlen, vc.dcid, vc.dcidlen, kVersions,
+        std::size(kVersions));
+    if (len < 0) return;
+    // As in sendTo, a failed send counts as a lost packet.
+    sendto(sockets[socket].fd, pkt, static_cast<std::size_t>(len), 0, remote.get(), remote.len);
   }
 
   // Sends a close packet if one can be made, and removes the client in either case, so c is
@@ -424,10 +443,14 @@
       const ssize_t n = recvfrom(sockets[index].fd, buf, sizeof(buf), 0, remote.get(), &remote.len);
       if (n <= 0) return;
       ngtcp2_version_cid vc;
-      if (ngtcp2_pkt_decode_version_cid(&vc, buf, static_cast<std::size_t>(n), kServerCidBytes) !=
-          0) {
+      const int decoded =
+          ngtcp2_pkt_decode_version_cid(&vc, buf, static_cast<std::size_t>(n), kServerCidBytes);
+      if (decoded == NGTCP2_ERR_VERSION_NEGOTIATION) {
+        // A smaller packet could not open a connection in any case and gets no answer.
+        if (n >= NGTCP2_MAX_UDP_PAYLOAD_SIZE) sendVersionNegotiation(index, remote, vc);
         continue;
       }
+      if (decoded != 0) continue;
       // Lookup is by connection ID, not by address, so a client keeps its connection when its
       // address or port changes.
       auto it = byCid.find(cidKey(vc.dcid, vc.dcidlen));
